CRsaKey accepts a PEM text only when its lines are laid out exactly as in a key file. Keys kept in configuration values often arrive differently: on one line with each line break written as a backslash and an n, sometimes preceded by a backslash and an r, or as a block indented with spaces or tabs. Such a key is sound, yet the object stays empty and Run gives -1. Please accept these layouts for both public and private keys. Texts that load today must load as before, encrypted keys stay refused without a prompt, and the key size rule stays.

The constructor wraps pemText in a memory BIO and calls PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey once, depending on kind. If that single read gives null, the constructor returns and m_key stays null. The comment at the top says what this means for a caller: Run on such an object gives -1. Layout is therefore decided entirely by what the OpenSSL PEM reader tolerates.

That reader works line by line and wants the BEGIN marker at the start of a line, with nothing but the marker on it. A key pasted into a JSON string or an environment variable often breaks this rule, because its line breaks become the two characters backslash and n. A key nested in an indented configuration block breaks it as well, because blanks come before the dashes. In both cases the base64 data is intact and only the line structure is damaged.

Take the text -----BEGIN PUBLIC KEY-----\nMIGf and so on, where \n stands for two literal characters. Today the reader sees one long line that begins with the marker but does not end with it, finds no start line, and returns null. With the new behaviour the first read still fails. RestoreLines then turns each pair into a real line feed, the second read sees the marker alone on its line, and a 1024-bit RSA key goes on to the size check, which it passes.

The second example is a key whose lines each start with four spaces. Today the marker is not at the start of its line, so the key is refused. RestoreLines begins with atLineStart set to true and drops blanks and tabs until it meets another character, and it does the same after every line feed. The four spaces disappear from each line while characters inside a line stay, including the space in BEGIN PUBLIC KEY.

I could rewrite every text before the only read, but I prefer to read the text as it stands first and rewrite it only after a failure. A text that loads now then takes the same reader call on the same bytes, whatever explanatory lines surround the key. It also spares ordinary keys an extra copy. The retry depends on a null key, not on the later size check, so a 2048-bit key that reads correctly is dropped without a second attempt.

The two reads need the same BIO handling, so that part moves into ReadKey, which takes the text and the kind. NoPassphrase is passed on both attempts, so an encrypted private key is declined twice and never prompts, even when its text is indented. The BIO is still freed right after the read. This matters for the second attempt, because that BIO points into a local string that does not outlive the block.

A backslash is not part of the base64 alphabet, so replacing the escape pairs cannot damage key data. The pair for a carriage return is left out instead of becoming a second line feed, because a blank line has a meaning in PEM: it separates headers from the body, and an unexpected one can make the reader fail. For the same reason I keep the line feeds that are already there and do not try to remove blank lines. A backslash followed by any other character is copied as it is, and the reader can then refuse the text as usual.

The rewritten text may hold a private key, so I treat the copy with some care. RestoreLines never writes more characters than it reads, so reserving strlen bytes at the start means the string does not reallocate and leave fragments behind. After the second read the constructor overwrites the string with OPENSSL_cleanse. The allocation could in principle throw, but at that point the first BIO is already freed and no key is held, so nothing leaks.

A failed first read also leaves entries on the OpenSSL error queue, and these would be misleading if the second read succeeds. I set a mark before the first read and pop back to it afterwards, which keeps older entries that belong to other code. If both reads fail, the errors from the second one remain, so a caller that inspects the queue still finds a cause.

Tests should load one 1024-bit key pair in its normal layout, with escaped line feeds, with escaped carriage return and line feed pairs, and with space and tab indentation, for both kinds. Each loaded key should complete a round trip through Run with its counterpart. An indented encrypted private key, an escaped 2048-bit key and plain nonsense should all leave IsValid false. CPublicRSA and CPrivateRSA both hand their work to Run, so they probably gain the new layouts without any change, though whether they check the text themselves beforehand still has to be confirmed.

@@ -2,20 +2,48 @@
  * Parses a PEM text into an OpenSSL key that the object owns until it is destroyed, and runs one
  * padded RSA operation on it per call. The kind given to the constructor picks the PEM reader and,
  * together with the operation, one of four OpenSSL calls. A key that fails a check is not stored,
- * and Run on such an object gives -1.
+ * and Run on such an object gives -1. A text that does not read as it stands is read once more with
+ * its escaped line breaks and its indentation undone.
  */
 #include "foundation/utility/internal/CRsaKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 
 namespace QEL::Crypto {
 
 namespace {
+
+// Gives a PEM text its line layout back: a line feed written as backslash and 'n' becomes a real
+// one, a carriage return written as backslash and 'r' is left out, and so are the blanks and tabs
+// that start a line. The result is never longer than the text.
+std::string RestoreLines(const char* pemText) {
+    std::string lines;
+    // Reserved at once, since a growing string would leave parts of a private key in freed memory.
+    lines.reserve(std::strlen(pemText));
+    bool atLineStart = true;
+    for (const char* next = pemText; *next != '\0'; ++next) {
+        char letter = *next;
+        if (letter == '\\' && (next[1] == 'n' || next[1] == 'r')) {
+            ++next;
+            if (*next == 'r')
+                continue;
+            letter = '\n';
+        }
+        if (atLineStart && (letter == ' ' || letter == '\t'))
+            continue;
+        lines.push_back(letter);
+        atLineStart = letter == '\n';
+    }
+    return lines;
+}
 
 // Declines every pass phrase request, so an encrypted key fails instead of
 // prompting on the terminal.
@@ -23,19 +51,35 @@
     return -1;
 }
 
+// Reads one PEM key of the given kind; gives null if the text holds none.
+EVP_PKEY* ReadKey(const char* pemText, CRsaKey::Kind kind) {
+    // The length -1 means up to the terminating zero. The BIO reads the text in place, so it is
+    // freed before the function returns.
+    BIO* bio = BIO_new_mem_buf(pemText, -1);
+    if (bio == nullptr)
+        return nullptr;
+    EVP_PKEY* key = kind == CRsaKey::Kind::Public
+                        ? PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr)
+                        : PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
 } // namespace
 
 CRsaKey::CRsaKey(const char* pemText, Kind kind) : m_kind(kind) {
     if (pemText == nullptr)
         return;
-    // The length -1 means up to the terminating zero. The BIO reads the caller's text in place, so
-    // it is freed before the constructor returns.
-    BIO* bio = BIO_new_mem_buf(pemText, -1);
-    if (bio == nullptr)
-        return;
-    EVP_PKEY* key = kind == Kind::Public ? PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr)
-                                         : PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
-    BIO_free(bio);
+    // The mark keeps the errors of a failed first read out of the queue; those of the second stay.
+    ERR_set_mark();
+    EVP_PKEY* key = ReadKey(pemText, kind);
+    ERR_pop_to_mark();
+    if (key == nullptr) {
+        std::string lines = RestoreLines(pemText);
+        key = ReadKey(lines.c_str(), kind);
+        // The copy may hold a private key.
+        OPENSSL_cleanse(lines.data(), lines.size());
+    }
     if (key == nullptr)
         return;
     // The size is in bytes: a 2048-bit key gives 256 and is dropped.
